When a check fails in one of the live stream tests, the test returns at once and leaves its stream running. The emulator then keeps calling back into a frame collector or counters that no longer exist, so one plain failure can turn into a crash that hides its cause. A stream opened by a test should always end before the things its callback writes to. The tests that ignore the answer to their final stop should check it. Please also cover that logging out, dropping the device or loading a new world silences a running stream.

Most of the tests here follow one pattern. They declare a CFrameCollector, open a stream with frames.Callback(), wait for some pictures and then call world->StopStream(stream). The stop is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE(frames.WaitForPictures(30)) stands between the open and the stop, and a failed ASSERT returns from the test body. The collector is a local variable and is destroyed on that return, while the stream is still registered in the world. The callback captures the collector's address, and the fixture tears the world down only after the body has ended, so frames can arrive in between.

Take the H.265 test as an example. Suppose the first picture takes longer than the collector's 20 second limit, so WaitForPictures(1) gives false. Under the present lines the body returns, frames is destroyed, and the next frame locks a destroyed mutex and appends to a destroyed vector. What should be a readable failure about a missing picture becomes undefined behaviour, possibly a crash somewhere else.

The test that stops from inside the callback has the same weakness with different locals. Its lambda captures ownId, inside and stoppedInside by reference. If stoppedInside never becomes true, ASSERT_TRUE(stoppedInside) returns while that stream is still open, and the next callback increments an atomic whose stack slot is gone.

I want the end of the stream tied to the scope, so I introduce a small owner, CScopedStream. It opens through the world, remembers the id, and its destructor calls StopStream if the stream was opened and not stopped through the owner. Locals are destroyed in reverse order of declaration, so an owner declared after the collector stops the stream while the collector still exists. StopStream promises that no callback runs or follows once it has returned, and that is exactly the guarantee needed here.

With the owner, the same slow first picture gives a different result. WaitForPictures(1) still gives false and the ASSERT still fails, but on the way out live is destroyed first and stops the stream. Only then does frames go away. The log holds the one failure that matters, and the rest of the test program carries on with sound memory.

One alternative is to turn the ASSERTs into EXPECTs so that the stop is always reached. That does not work well, because two tests index the first collected picture after the wait, and an empty list would then be read out of bounds. Another is an owner that contains its own collector, which removes the ordering rule. It does not fit the lambda with the three atomics, though, so I would need a second class for that one test. A single owner that takes any callback covers both, at the price of a comment about declaration order.

Stop() on the owner passes the world's answer through and keeps the id. That matters for the test that stops twice: the first call must give Ok and the second BadArgument, because the id has been released. If the owner cleared its id or swallowed the second call, that check would examine the owner and not the world. Stop() therefore only clears the flag that the destructor looks at.

The destructor ignores the result on purpose. A stream can already be gone when its owner is destroyed, either because the callback stopped it by id or because the session was logged out. The world then refuses the id, probably with the same BadArgument as for a second stop, and that is harmless. Open() stores the id only when the result is Ok, so a refused open leaves the owner with nothing to stop.

In the test that stops from inside, the callback still needs the id, and it may run before the open has returned. That arrangement stays as it is: ownId starts at 0, a callback that reads 0 leaves the stop to a later frame, and ownId is set from second.Id() afterwards. The owner is declared after the three atomics, so it is destroyed before them.

Three tests currently drop the result of their final StopStream: the H.265 one, the pacing one and the audio one. Since those lines change anyway, I check for Ok there. The streams in them are running at that point, so Ok is the only right answer, and an unexpected refusal would mean that the stream ended on its own during the measurement. In the pacing test the stop still comes after seconds has been computed, so the measured interval is unaffected.

The owner deserves a test of its own, because in the others its destructor ends a running stream only when they fail. I open two streams on one session, let the owner of one leave an inner scope, and require that OpenStreams() goes from two entries to one, with the remaining streamId equal to kept.Id(). The ended collector must not grow over 100 ms, and the other one must receive three more pictures. That pins down both that the right stream ends and that the other is left alone.

The stream can also end from the outside. Logging out, DropDevice and Load are each declared to end the sessions concerned, but only a logout with an open stream occurs here, and nothing is checked after it. I add a parameterized test over those three endings: wait for three pictures, end, take the count, and require an empty OpenStreams() and an unchanged count after 100 ms. I take the count directly after the call, without a grace period, because a collector may be destroyed as soon as the call returns. That DropDevice and Load also wait for running callbacks is an inference from how the world hands its stopped workers to the caller, so it is worth confirming in its implementation.

The stall test keeps its final Logout, since ending a stream through its session is a legitimate path, and it now also checks that nothing stays open. Its two refused opens keep calling the world directly with refused: they expect StartFailed and NoSuchChannel, so no stream comes into being there and no owner is needed. The only new include is utility, for moving the callback into the world.

@@ -8,6 +8,8 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+#include <utility>
 
 // libx265 keeps some encoder tables until the process ends.
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
@@ -43,6 +45,44 @@
     return false;
 }
 
+// A live stream that ends with its scope. A failed ASSERT returns from the test at once, and a
+// stream left open would then call back into collectors and counters that are already gone.
+// Locals are destroyed in reverse order, so declare it after everything its callback uses.
+class CScopedStream {
+public:
+    explicit CScopedStream(CDevEmuWorld& world) : m_world(world) {}
+    ~CScopedStream() {
+        // The result does not matter here: a logout or the callback itself may have ended the
+        // stream already, and the world then refuses the id.
+        if (m_open) m_world.StopStream(m_id);
+    }
+    CScopedStream(const CScopedStream&) = delete;
+    CScopedStream& operator=(const CScopedStream&) = delete;
+
+    // One object holds one stream, so call this once. A refused open leaves nothing to stop.
+    EDevEmuError Open(int session, int channel, int stream, DevEmuFrameCallback callback) {
+        int id = 0;
+        const EDevEmuError result =
+            m_world.OpenStream(session, channel, stream, std::move(callback), id);
+        if (result == EDevEmuError::Ok) {
+            m_id = id;
+            m_open = true;
+        }
+        return result;
+    }
+    // Gives the world's own answer. The id is kept, so a second stop asks the world again.
+    EDevEmuError Stop() {
+        m_open = false;
+        return m_world.StopStream(m_id);
+    }
+    int Id() const { return m_id; }
+
+private:
+    CDevEmuWorld& m_world;
+    int m_id = 0;
+    bool m_open = false;   // opened, and not stopped through this object
+};
+
 // device is the id used to log in. Channels count from 0, so the third one is 2, and stream is 0
 // for main and 1 for sub.
 struct SStreamCase {
@@ -58,12 +98,12 @@
     const SStreamCase& c = GetParam();
     const int session = LoginAdmin(c.device);
     CFrameCollector frames;
-    int stream = 0;
-    ASSERT_EQ(world->OpenStream(session, c.channel, c.stream, frames.Callback(), stream), EDevEmuError::Ok);
+    CScopedStream live(*world);
+    ASSERT_EQ(live.Open(session, c.channel, c.stream, frames.Callback()), EDevEmuError::Ok);
     ASSERT_TRUE(frames.WaitForPictures(30));
     // Stopped before the pictures are copied. More than 30 may have come by then, and the loop
     // below checks them all.
-    ASSERT_EQ(world->StopStream(stream), EDevEmuError::Ok);
+    ASSERT_EQ(live.Stop(), EDevEmuError::Ok);
 
     const auto pictures = frames.Pictures();
     EXPECT_EQ(pictures[0].kind, EDevEmuFrameKind::VideoI);
@@ -98,10 +138,10 @@
     world->Load(settings);
     const int session = LoginAdmin(3);
     CFrameCollector frames;
-    int stream = 0;
-    ASSERT_EQ(world->OpenStream(session, 0, 0, frames.Callback(), stream), EDevEmuError::Ok);
+    CScopedStream live(*world);
+    ASSERT_EQ(live.Open(session, 0, 0, frames.Callback()), EDevEmuError::Ok);
     ASSERT_TRUE(frames.WaitForPictures(1));
-    world->StopStream(stream);
+    EXPECT_EQ(live.Stop(), EDevEmuError::Ok);
     // H.265 depends on an encoder being present on the machine. Without one the stream must fall
     // back to H.264 and still run.
     const EDevEmuCodec expected = CDevEmuStreamCache::HasEncoder(EDevEmuCodec::H265)
@@ -115,8 +155,8 @@
     CDevEmuTimescale::SetFactor(1.0);
     const int session = LoginAdmin(2);
     CFrameCollector frames;
-    int stream = 0;
-    ASSERT_EQ(world->OpenStream(session, 0, 1, frames.Callback(), stream), EDevEmuError::Ok);
+    CScopedStream live(*world);
+    ASSERT_EQ(live.Open(session, 0, 1, frames.Callback()), EDevEmuError::Ok);
     // The first picture may need the video to be made first, so the measurement starts only after
     // it.
     ASSERT_TRUE(frames.WaitForPictures(1));
@@ -126,7 +166,7 @@
     const size_t counted = frames.Pictures().size() - first;
     // Uses the time that really passed, since a busy machine can sleep longer than two seconds.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    world->StopStream(stream);
+    EXPECT_EQ(live.Stop(), EDevEmuError::Ok);
     // For exactly 2 seconds 50 pictures are due, and the band runs from above 25 to below 77. The
     // extra 2 allows for pictures at the edges of the interval.
     EXPECT_GT(counted, 0.5 * 25 * seconds);
@@ -160,10 +200,10 @@
 TEST_F(CDevEmuTest, CameraSendsG711BlocksBesidePictures) {
     const int session = LoginAdmin(1);
     CFrameCollector frames;
-    int stream = 0;
-    ASSERT_EQ(world->OpenStream(session, 0, 0, frames.Callback(), stream), EDevEmuError::Ok);
+    CScopedStream live(*world);
+    ASSERT_EQ(live.Open(session, 0, 0, frames.Callback()), EDevEmuError::Ok);
     ASSERT_TRUE(frames.WaitForPictures(10));
-    world->StopStream(stream);
+    EXPECT_EQ(live.Stop(), EDevEmuError::Ok);
     size_t blocks = 0;
     for (const SCollectedFrame& f : frames.All())
         if (f.kind == EDevEmuFrameKind::Audio) {
@@ -180,20 +220,23 @@
 TEST_F(CDevEmuTest, NoCallbackFollowsStopEvenFromInsideTheCallback) {
     const int session = LoginAdmin(2);
     CFrameCollector outside;
-    int stream = 0;
-    ASSERT_EQ(world->OpenStream(session, 1, 1, outside.Callback(), stream), EDevEmuError::Ok);
+    CScopedStream first(*world);
+    ASSERT_EQ(first.Open(session, 1, 1, outside.Callback()), EDevEmuError::Ok);
     ASSERT_TRUE(outside.WaitForPictures(3));
-    ASSERT_EQ(world->StopStream(stream), EDevEmuError::Ok);
+    ASSERT_EQ(first.Stop(), EDevEmuError::Ok);
     const size_t stopped = outside.Count();
     // The first stop released the id, so a second one is refused and not quietly accepted.
-    EXPECT_EQ(world->StopStream(stream), EDevEmuError::BadArgument);
+    EXPECT_EQ(first.Stop(), EDevEmuError::BadArgument);
 
     // Stopping from inside its own callback must neither deadlock nor crash.
     std::atomic<int> ownId{0};
     // Counts the callbacks of the second stream, whose frames are not collected.
     std::atomic<int> inside{0};
     std::atomic<bool> stoppedInside{false};
-    ASSERT_EQ(world->OpenStream(session, 1, 1, [&](const SDevEmuFrame&) {
+    // Comes after the three atomics that the callback uses. If the callback never makes the stop,
+    // the end of this scope does.
+    CScopedStream second(*world);
+    ASSERT_EQ(second.Open(session, 1, 1, [&](const SDevEmuFrame&) {
         ++inside;
         // The callback can run before OpenStream has returned, when the id is not known yet. It
         // then reads 0 and leaves the stop to a later frame.
@@ -202,8 +245,8 @@
         if (id && !stoppedInside.exchange(true)) {
             EXPECT_EQ(world->StopStream(id), EDevEmuError::Ok);
         }
-    }, stream), EDevEmuError::Ok);
-    ownId = stream;
+    }), EDevEmuError::Ok);
+    ownId = second.Id();
     for (int i = 0; i < 2000 && !stoppedInside; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(stoppedInside);
     // The flag is set before StopStream is called, so the stop may still be under way when the
@@ -222,8 +265,8 @@
 TEST_F(CDevEmuTest, StallKnobHoldsPicturesAndStartFailureRefuses) {
     const int session = LoginAdmin(2);
     CFrameCollector frames;
-    int stream = 0;
-    ASSERT_EQ(world->OpenStream(session, 0, 1, frames.Callback(), stream), EDevEmuError::Ok);
+    CScopedStream live(*world);
+    ASSERT_EQ(live.Open(session, 0, 1, frames.Callback()), EDevEmuError::Ok);
     ASSERT_TRUE(frames.WaitForPictures(2));
     SDevEmuFaults faults;
     faults.streamStall = true;
@@ -249,6 +292,68 @@
     EXPECT_EQ(world->OpenStreams().size(), 1u);
     // Ends the open stream while its collector still exists.
     world->Logout(session);
-}
+    EXPECT_TRUE(world->OpenStreams().empty());
+}
+
+// The other tests rely on this when one of their checks fails and they return early.
+TEST_F(CDevEmuTest, LeavingTheScopeEndsThatStreamAlone) {
+    const int session = LoginAdmin(2);
+    CFrameCollector staying;
+    // Outlives its stream, so a callback that came too late would still be counted.
+    CFrameCollector ending;
+    CScopedStream kept(*world);
+    ASSERT_EQ(kept.Open(session, 0, 1, staying.Callback()), EDevEmuError::Ok);
+    {
+        CScopedStream brief(*world);
+        ASSERT_EQ(brief.Open(session, 1, 1, ending.Callback()), EDevEmuError::Ok);
+        ASSERT_TRUE(ending.WaitForPictures(3));
+        EXPECT_EQ(world->OpenStreams().size(), 2u);
+    }
+    const size_t ended = ending.Count();
+    const auto open = world->OpenStreams();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].streamId, kept.Id());
+    // The stream of the outer scope goes on as before.
+    EXPECT_TRUE(staying.WaitForPictures(staying.Pictures().size() + 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ending.Count(), ended);
+    EXPECT_EQ(kept.Stop(), EDevEmuError::Ok);
+}
+
+// Ways to end a stream of device 2 without naming the stream itself.
+struct SEndCase {
+    const char* name;
+    void (*end)(CDevEmuWorld& world, int session);
+};
+
+class DevEmuStreamEnd : public CDevEmuTest, public ::testing::WithParamInterface<SEndCase> {};
+
+TEST_P(DevEmuStreamEnd, SilencesTheStreamAndLeavesNoneOpen) {
+    const int session = LoginAdmin(2);
+    CFrameCollector frames;
+    CScopedStream live(*world);
+    ASSERT_EQ(live.Open(session, 0, 1, frames.Callback()), EDevEmuError::Ok);
+    ASSERT_TRUE(frames.WaitForPictures(3));
+    ASSERT_EQ(world->OpenStreams().size(), 1u);
+
+    GetParam().end(*world, session);
+    // Counted at once: a caller may destroy its collector as soon as the call has returned.
+    const size_t ended = frames.Count();
+    EXPECT_TRUE(world->OpenStreams().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(frames.Count(), ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevEmuStreamEnd,
+    ::testing::Values(SEndCase{"Logout",
+                               [](CDevEmuWorld& w, int session) {
+                                   EXPECT_EQ(w.Logout(session), EDevEmuError::Ok);
+                               }},
+                      SEndCase{"DeviceDropped",
+                               [](CDevEmuWorld& w, int) { EXPECT_TRUE(w.DropDevice(2)); }},
+                      SEndCase{"WorldReplaced",
+                               [](CDevEmuWorld& w, int) { w.Load(CDevEmuWorldFile::Demo()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
